When a sound bank is built with `Music::Deferred`, name clashes that involve the music go unnoticed. Two music recipes with the same name, or an effect named like a piece of music, load without a word, while the same asset with `Music::Synthesised` logs a "defined twice" warning. Whoever edits the recipes should get that warning in both modes, and in deferred mode it must not claim that the first entry is the one found by name when it is unrendered music. The lists, the failure count and the existing warning text stay as they are.

The duplicate check sits in the loop that renders recipes into clips. After `Synthesizer::Render` returns, the code asks `bank.Find(made.clip->name())`, and a hit produces the warning that the clip is defined twice and that the first one is used by name. `Find` walks `bgm_` and `se_`, so the check knows about rendered clips and about nothing else.

Deferred music never enters either list. That branch works out a name for each recipe and pushes a `MusicRecipe` into `music_recipes_` without any check. Two things follow: a music recipe that repeats an earlier music name is accepted silently, and an effect that repeats a music name is accepted silently too, because `Find` has no music clip to return. The comment beside the check says that the search spans both lists and that an effect can clash with a piece of music, which in deferred mode is not what happens.

Take `{"bgm":[{"name":"Theme"}],"se":[{"name":"Theme"}]}`. In synthesised mode the music clip is already in `bgm_` when the effect is checked, so one warning for 'Theme' is logged. In deferred mode `bgm_` is empty, `Find("Theme")` returns nullptr, and nothing is logged. With the new check, the deferred load also finds 'Theme' in `music_recipes_` and logs one warning. For `{"bgm":[{"name":"A"},{"name":"A"}]}` loaded deferred, the present code logs nothing about the repeated name, and the new code warns once, at the second recipe.

I want a single check that both paths call, so that the two modes cannot drift apart again. It asks `Find` first and then searches `music_recipes_` by name. Teaching `Find` itself about deferred music is not an option: it returns a clip, a deferred recipe has none, and rendering one there would defeat the purpose of deferring. A separate set of names seen so far would also work, but the bank already holds every name that the check needs, and the lists of a sound asset are short enough for a linear search.

The wording needs care. "The first one is used by name" is true when the earlier entry is a clip that `Find` returns. It is false when the earlier entry is deferred music, because `Find("Theme")` then gives the effect, or nullptr if only music carries the name. So the message keeps its beginning, including "is defined twice", and ends differently in that case, saying that the first one is deferred music, which `Find` does not return. The comment in `Find` that music wins over an effect of the same name has the same flaw, so it should be limited to rendered music.

Order matters in two places. The check has to run before the clip or the recipe is added, otherwise each entry would clash with itself; in the deferred loop it also has to run before `name` is moved into the `MusicRecipe`. Asking `Find` before searching the recipes keeps today's text for two effects that share a name, even when deferred music has that name as well: the first effect gets the new ending, and the second gets the existing one, since `Find` now returns the first effect.

Synthesised loads do not change, because `music_recipes_` stays empty there and only the `Find` branch can match. A clash is still only a warning: both entries stay where they are, and `failures_` is not touched, since the header describes it as the number of refused recipes. Faulty deferred recipes also still surface only when they are rendered, so the comment in that loop should say that only the name is checked. The fallback names of nameless recipes, such as "bgm#0", go through the same check.

A test should load the 'Theme' text with `Music::Deferred` under a `LogCapture` and expect a warning that contains "defined twice", one entry in `MusicRecipes()`, one in `Se()`, and `Find("Theme")` returning the effect. A second case should repeat a name within the deferred music and expect one such warning with both recipes kept. A third should use distinct names and expect no "defined twice" message, which guards against an entry matching itself.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
 
 #include "engine/assets/text_assets.h"
@@ -52,6 +53,21 @@
     return bank;
   }
   bank.loaded_ = true;
+  // Warns when `name` is already taken. The search spans music and effects, rendered or deferred,
+  // so an effect can clash with a piece of music; both stay in their lists.
+  auto warn_if_taken = [&](const std::string& name) {
+    const char* outcome = nullptr;
+    if (bank.Find(name)) {
+      outcome = "the first one is used by name";
+    } else if (std::any_of(bank.music_recipes_.begin(), bank.music_recipes_.end(),
+                           [&](const MusicRecipe& earlier) { return earlier.name == name; })) {
+      // A deferred recipe has no clip, so a lookup by name passes over it.
+      outcome = "the first one is deferred music, which Find does not return";
+    }
+    if (!outcome) return;
+    LogWarning("Sound recipes '" + std::string(label) + "': clip '" + name +
+               "' is defined twice; " + outcome);
+  };
   auto read_list = [&](const char* key, std::vector<std::shared_ptr<AudioClip>>& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -66,12 +82,8 @@
       const std::string fallback = std::string(key) + "#" + std::to_string(index++);
       SynthOutcome made = Synthesizer::Render(recipe, fallback);
       if (!made.ok) ++bank.failures_;
-      // Looked up before the clip is added, or it would find itself. The search spans both lists,
-      // so an effect can clash with a piece of music; both stay in their lists.
-      if (bank.Find(made.clip->name())) {
-        LogWarning("Sound recipes '" + std::string(label) + "': clip '" + made.clip->name() +
-                   "' is defined twice; the first one is used by name");
-      }
+      // Checked before the clip is added, or it would clash with itself.
+      warn_if_taken(made.clip->name());
       out.push_back(std::move(made.clip));
     }
   };
@@ -88,7 +100,9 @@
             name = n->get<std::string>();
           }
         }
-        // The recipe is not checked here: a faulty one shows up when it is rendered and is not
+        // Checked before the recipe is added, as for the clips, and before the name is moved.
+        warn_if_taken(name);
+        // Only the name is checked here: a faulty recipe shows up when it is rendered and is not
         // counted in failures_.
         bank.music_recipes_.push_back(MusicRecipe{std::move(name), recipe.dump()});
       }
@@ -103,7 +117,8 @@
 }
 
 std::shared_ptr<AudioClip> SoundBank::Find(std::string_view name) const {
-  // Music comes first, so it wins over an effect of the same name.
+  // Music comes first, so a rendered piece wins over an effect of the same name. Deferred music
+  // has no clip to return: its name gives the effect that shares it, or nullptr.
   for (const auto* list : {&bgm_, &se_}) {
     for (const auto& c : *list) {
       if (c->name() == name) return c;
